Several ParseJson tests accept a text as soon as parse_json raises no failure, and never look at the value it returns. This concerns the texts nested up to the depth limit, the repeated key in separate objects, and white space before or after a value. A reader that lost a level or returned null there would still pass these tests. They should also check that the returned value is the right one. The depth limit should also be tested with arrays and objects nested in turn. Existing refusal checks must stay as strict as they are.

The weakness is in what these tests do when parse_json accepts a text. The depth tests and the repeated-key test wrap the call in EXPECT_NO_THROW, which discards the returned Json. The two byte loops call parse_json inside a lambda given to failure_of, and that lambda also drops the result. In all these places the only thing observed is whether a failure came out, although the purpose of parse_json is to return the value of the document.

Take the text from nested(64, "[", "1", "]"), which is 1 inside 64 arrays. If parse_json returned null for it, or 1 inside 63 arrays, EXPECT_NO_THROW would still succeed. With a comparison against 64 arrays built around Json(1), both wrong results fail. This matters most near the limit, because a reader that tracks its open containers is most likely to go wrong where its bookkeeping is fullest.

The byte loops have the same gap. For the value "[1]" with a single line feed behind it, failure is empty, so the present check compares "none" with "none" and is satisfied whatever came back. I want that case to compare the result with [1] as well. For "{}" with a space in front, the result has to be an empty object and not merely the absence of an error.

For the nested texts I need expected values. Json::parse(text) would be the shortest way, but parse_json probably relies on the same library for its parsing, so a shared mistake could hide. I prefer to build the value directly, with one helper that puts arrays around an inner value and another that puts objects with the key "a" around it. They mirror the two kinds of text that the tests already get from nested, and they contain no parser at all.

Each helper makes one new container per level, stores the current value in it and continues with the result. That copies the inner value at every step, but with at most 64 levels the cost does not matter, and the loop stays easy to check by eye. Zero levels simply return the inner value, which is the natural meaning. The numbers compare well too: the library treats a signed and an unsigned integer of the same value as equal, so Json(1) is a fair expectation for a parsed 1.

The empty containers need care with the count. The text nested(65, "[", "", "]") has 65 arrays, and the innermost one is empty. Its value is therefore 64 arrays around Json::array(), not 65 around something. The text nested(64, "[", "{}", "]") is 64 arrays around Json::object(). Writing the expectations this way also matches the rule that an empty container may stand as the 65th level.

The scalar depth test uses pure arrays and pure objects, so it would not notice a reader that closes a container as the wrong kind. I add a text in which the two alternate: 32 repetitions of an array holding an object make 64 containers around 1. Replacing the 1 with [1] puts the scalar inside 65 containers, which has to give the depth failure. This follows from the contract of parse_json, which refuses anything inside more than 64 containers and makes no distinction between arrays and objects.

For the repeated key, the same helper describes the expected value clearly. Under "a" there are two objects around 1, and under "b" there is one. A reader that merged siblings or let an inner "a" overwrite an outer one would pass today, as long as it raised nothing. Using the helper also avoids deeply nested braces, which are hard to read in the library's initializer syntax.

In the byte loops I keep failure_of and the comparison of codes as they are, and assign the result to a Json declared just before the call. That variable starts as null and stays null when parse_json fails. None of the expected values there is null, so an untouched variable cannot be mistaken for a correct result. I compare the value only where the text should be accepted. For the tail loop the expectation comes from Json::parse(value) on the short value without its tail, which is simple enough to trust to the library.

EXPECT_EQ is no weaker than EXPECT_NO_THROW here. If parse_json throws where it should accept, the exception leaves the test body and GoogleTest reports the test as failed. The one difference is that the remaining checks of that body do not run, which I accept in exchange for checking the value. The refusals next to these checks keep their codes and messages, and parse_json itself needs no change, since the new expectations follow from its documented behaviour.

@@ -40,6 +40,26 @@
   return text;
 }
 
+// The value of nested(levels, "[", inner, "]"), built without any parser.
+Json arrays_around(std::size_t levels, Json inner) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    Json outer = Json::array();
+    outer.push_back(inner);
+    inner = outer;
+  }
+  return inner;
+}
+
+// The value of nested(levels, "{\"a\":", inner, "}"), built without any parser.
+Json objects_around(std::size_t levels, Json inner) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    Json outer = Json::object();
+    outer["a"] = inner;
+    inner = outer;
+  }
+  return inner;
+}
+
 // The failure that the JSON library itself has for this text.
 std::string library_message(std::string_view text) {
   // Parses with the library alone and returns its exception message, or "none" when it accepts.
@@ -79,18 +99,26 @@
 TEST(ParseJson, AcceptsScalarsInside64Containers) {
   // A scalar inside 64 containers is accepted, and a 65th container around it is refused, for
   // arrays and objects alike.
-  EXPECT_NO_THROW(parse_json(nested(64, "[", "1", "]"), limit));
+  EXPECT_EQ(parse_json(nested(64, "[", "1", "]"), limit), arrays_around(64, Json(1)));
   EXPECT_FAILURE(parse_json(nested(65, "[", "1", "]"), limit), "depth_limit", too_deep);
-  EXPECT_NO_THROW(parse_json(nested(64, "{\"a\":", "1", "}"), limit));
+  EXPECT_EQ(parse_json(nested(64, "{\"a\":", "1", "}"), limit), objects_around(64, Json(1)));
   EXPECT_FAILURE(parse_json(nested(65, "{\"a\":", "1", "}"), limit), "depth_limit", too_deep);
+  // Arrays and objects in turn count together, and each level comes back as the container it was.
+  // 32 pairs make 64 containers, and the array in the last text is the 65th.
+  Json in_turn = 1;
+  for (int i = 0; i < 32; ++i) {
+    in_turn = arrays_around(1, objects_around(1, in_turn));
+  }
+  EXPECT_EQ(parse_json(nested(32, "[{\"a\":", "1", "}]"), limit), in_turn);
+  EXPECT_FAILURE(parse_json(nested(32, "[{\"a\":", "[1]", "}]"), limit), "depth_limit", too_deep);
 }
 
 TEST(ParseJson, AcceptsAnEmptyContainerAsThe65thLevel) {
   // The outermost container is level 1. 65 empty arrays, or 64 arrays around an empty object, stay
   // within 65 levels; an array inside that object would be level 66.
-  EXPECT_NO_THROW(parse_json(nested(65, "[", "", "]"), limit));
+  EXPECT_EQ(parse_json(nested(65, "[", "", "]"), limit), arrays_around(64, Json::array()));
   EXPECT_FAILURE(parse_json(nested(66, "[", "", "]"), limit), "depth_limit", too_deep);
-  EXPECT_NO_THROW(parse_json(nested(64, "[", "{}", "]"), limit));
+  EXPECT_EQ(parse_json(nested(64, "[", "{}", "]"), limit), arrays_around(64, Json::object()));
   EXPECT_FAILURE(parse_json(nested(64, "[", "{\"a\":[]}", "]"), limit), "depth_limit", too_deep);
 }
 
@@ -107,7 +135,8 @@
 TEST(ParseJson, LetsOtherObjectsRepeatAKey) {
   // Keys are compared only within one object, not across siblings or nesting.
   EXPECT_EQ(parse_json(R"([{"a":1},{"a":2}])", limit), (Json{{{"a", 1}}, {{"a", 2}}}));
-  EXPECT_NO_THROW(parse_json(R"({"a":{"a":{"a":1}},"b":{"a":1}})", limit));
+  const Json expected = {{"a", objects_around(2, Json(1))}, {"b", objects_around(1, Json(1))}};
+  EXPECT_EQ(parse_json(R"({"a":{"a":{"a":1}},"b":{"a":1}})", limit), expected);
 }
 
 TEST(ParseJson, ReadsTheWholeRangeOf64BitsAndNothingBeyond) {
@@ -149,9 +178,14 @@
       const char c = static_cast<char>(byte);
       const bool white_space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
       for (const std::string& tail : {std::string(1, c), c + std::string("garbage"), "\n" + std::string(1, c) + " "}) {
-        const auto failure = testing::failure_of([&] { parse_json(value + tail, limit); });
+        // Stays null when parse_json fails; none of the values above is null.
+        Json parsed;
+        const auto failure = testing::failure_of([&] { parsed = parse_json(value + tail, limit); });
         const bool accepted = white_space && tail.find('g') == std::string::npos;
         EXPECT_EQ(failure ? failure->code : "none", accepted ? "none" : "invalid_json") << value << " and " << byte;
+        if (accepted) {
+          EXPECT_EQ(parsed, Json::parse(value)) << value << " and " << byte;
+        }
       }
     }
   }
@@ -161,8 +195,13 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const bool white_space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    const auto failure = testing::failure_of([&] { parse_json(c + std::string("{}"), limit); });
+    // Stays null when parse_json fails, and so differs from the empty object.
+    Json parsed;
+    const auto failure = testing::failure_of([&] { parsed = parse_json(c + std::string("{}"), limit); });
     EXPECT_EQ(failure ? failure->code : "none", white_space ? "none" : "invalid_json") << byte;
+    if (white_space) {
+      EXPECT_EQ(parsed, Json::object()) << byte;
+    }
   }
   // A leading UTF-8 byte order mark is accepted.
   EXPECT_EQ(parse_json("\xEF\xBB\xBF{}", limit), Json::object());
